When AddPlaylist replaces a playlist whose shuffle round is under way, the round still follows the old song list. It can pick a song that no longer exists, and it skips added ones. The round should fit the replacement, so shuffled music keeps playing safely.

AddPlaylist overwrites the existing Playlist in place and returns. The shuffle state is separate: shuffleList_ names the playlist a round belongs to, and shuffleLeft_ holds the indices still to play. Since the name does not change, the round still looks valid after the replacement, but its indices describe the old song list. Suppose a five-song playlist has 2 and 4 left in shuffleLeft_ and is replaced by one with two songs. Both indices now lie past the end, and the code that starts a song probably indexes the list without checking. Growth goes wrong more quietly: with three songs and 1 left, a five-song replacement leaves 3 and 4 out of the round.

The simplest cure would be to clear the round, as a new seed probably does. That would forget which positions have already been played, so replacing a list with one of the same length could repeat songs early. I prefer to keep the round and adjust it by position: indices at or beyond the new count go, and indices from the old count up to the new one join. In the first example shuffleLeft_ becomes empty, in the second it becomes 1, 3 and 4, and an equal length leaves it untouched. The adjustment applies only when shuffleList_ matches the replaced name, so another playlist's round is left alone.

A shrunken list also exposes the pick that opens a new round. It draws from count - 1 values and shifts past ended.index to avoid repeating the last song. If song 4 ends after the list has shrunk to three, Range(0, 2) gives 0 or 1, the shift never happens, and index 2 can never open the round. With ended.index outside the list there is nothing to avoid, so the draw should be Range(0, count).

Tests should replace a playlist mid-round with a shorter and a longer one, checking that every pick exists and that added songs are heard before any repeat. A same-length replacement should continue the round unchanged. The opening pick needs several seeds to show that the last index is reachable.

@@ -126,9 +126,18 @@
     return;
   }
   // Replacing a playlist does not disturb a song already sounding from it: song_ holds its own
-  // copy of the name, length and tempo. Only the next lookup sees the new list.
+  // copy of the name, length and tempo. The next lookup sees the new list, and a shuffle round of
+  // this playlist is fitted to it here.
   if (Playlist* existing = FindPlaylistMutable(playlist.playlistName)) {
+    const int oldCount = static_cast<int>(existing->songs.size());
+    const int newCount = static_cast<int>(playlist.songs.size());
     *existing = std::move(playlist);
+    if (shuffleList_ == existing->playlistName) {
+      // The round goes on by position: indices past the new end are dropped, and added songs still
+      // have to play in it. With 1 left of three songs, a list of five leaves 1, 3 and 4.
+      std::erase_if(shuffleLeft_, [newCount](int i) { return i >= newCount; });
+      for (int i = oldCount; i < newCount; ++i) shuffleLeft_.push_back(i);
+    }
     return;
   }
   playlists.push_back(std::move(playlist));
@@ -212,6 +221,9 @@
   if (!loopPlaylist_) return -1;
   ResetShuffle(list);
   if (count == 1) return 0;
+  // After a replacement by a shorter list the ended index may lie past the end. There is no song to
+  // avoid then, so any of them may open the round.
+  if (ended.index >= count) return random_.Range(0, count);
   // A new round never opens with the song that closed the last one (it plays later in it).
   int pick = random_.Range(0, count - 1);
   if (pick >= ended.index) ++pick;
